The result of a load depends on chunk order in two places. If TPAG follows TXTR, its texture-page items keep page positions where the rest of the program expects texture ids, so the wrong texture can be used. If AGRP comes before the options that switch on the new audio, the audio groups are silently dropped. Both orders should load with the same result as the usual one. Items naming a missing page should be logged in either order, and a malformed early AGRP should fail the load once the new audio is on. Data in the usual order must load as it does today.

Two pairs of chunks are coupled through the order in which the walk meets them. `KeepTPag` collects the texture-page items, and `Texture_Load` turns the page position in each collected item into a texture id. The AGRP branch of the dispatch consults `g_Options.newAudio` at the moment the chunk is met. Both work when the supplying chunk comes first. Otherwise no error is raised, and the load simply ends with different data.

The texture case does the most harm. When TXTR comes first, the loop at the end of `Texture_Load` goes over an empty `s_TPages` and does nothing. TPAG then fills the list, and `KeepTPag` has no step that replaces the positions. The `tp` field is a plain 16-bit number either way, so a position passes for an id. The vector drawing code fetches items through `TPage_Entry`, and it probably relies on `tp` being an id like the other users do.

Take a file whose texture at position 2 receives id 7, and an item that holds 2. With TPAG first, the item ends up holding 7. With TXTR first, it still holds 2 today, which names whatever texture has id 2. With the new code, `KeepTPag` sees that the textures have been read and binds the items itself, so the item holds 7 in both orders.

I move the replacement loop into a helper, `BindTPages`, and call it from whichever of the two readers runs second. The bound check uses the size of `s_Textures`, which equals the count that `Texture_Load` read, because one record is stored per list position. Running the loop once after the walk would also work, but then items in the usual order would hold positions for longer than they do today, and a direct call of `Texture_Load` would no longer bind anything. Binding at the second chunk keeps the usual timing.

`KeepTPag` needs to know whether TXTR has been read, and an empty `s_Textures` cannot tell it that, since a TXTR chunk may list no textures. In that case every non-null item names a missing page and should be reported, just as in the usual order. So I keep a separate flag, `s_TexturesRead`, which `Texture_Load` sets just before binding. It has to be cleared in `ResetTables`; otherwise the next load would bind its items against an emptied texture table before its own TXTR arrives.

The replacement must not run twice on one item, because an id would then be taken for a position. In the usual order the flag is still false when TPAG is read, so only `Texture_Load` binds. In the reversed order `Texture_Load` finds no items and only `KeepTPag` binds. Each non-null item is also claimed while it is collected, so one list cannot reach the same record twice and convert it twice. An item with position 9 in a file of three textures keeps its 9 and produces the `what!!!!` line. In the reversed order that line is missing today, so this is a visible but correct difference.

For the audio groups the missing piece is the option, not the data. If AGRP is met while `newAudio` is false, the loader cannot yet tell whether the option is off or simply not read. I therefore remember the chunk's offset and length, and look at the option again after the walk. For example, an AGRP chunk of 40 bytes ahead of options that turn `newAudio` on is skipped today. With the new code it is held with length 40 and read once all chunks have been seen. If the option stays off, the chunk is still passed over.

Reading AGRP unconditionally would be shorter, but it would load groups for games that do not use the new audio, and bad data in a chunk that is ignored today could fail their load. Requiring the options first would reject files that can be read perfectly well. A length of 0 can mean that nothing is held, because the walk dispatches only chunks with a length above 0. When an AGRP chunk is read directly, any held one is forgotten, so a file with one on each side of the options still uses the later one.

The held read belongs with the steps that follow the header check, inside the same `try` block. A `FormError` from it then takes the existing path, which sets the message, logs it and empties the tables. The consequence is that a malformed AGRP ahead of the options, ignored today, fails the load when the options enable the new audio. That matches what happens to the same chunk in its usual place.

A test should build the same small game in both orders and compare the `tp` of each item. It needs a texture creation service whose ids differ from the positions, since equal numbers would hide the fault. A second case should put AGRP before the options, once with the new audio on and once with it off, and compare `AudioGroupChunk_Names`. It is also worth loading a usual-order file straight after a reversed one, which pins down the clearing of the flag and the held chunk.

@@ -159,8 +159,24 @@
   }
 }
 
-// Only collects the entries; Texture_Load later turns their page positions into texture ids. That
-// works on what is collected by then, so this chunk has to come before TXTR.
+// Set once this load's TXTR chunk has been read. An empty s_Textures does not tell, since the chunk
+// may list no textures.
+bool s_TexturesRead = false;
+
+// Replaces the page position in each collected entry by the id its texture received: if the
+// texture at position 2 got id 7, an entry holding 2 now holds 7. The positions are lost by
+// this, so it can be done only once on the same copy of the data.
+void BindTPages() {
+  for (TPageEntry* e : s_TPages) {
+    if (!e) continue;
+    int32_t pos = e->tp;
+    if (pos >= 0 && pos < int32_t(s_Textures.size())) e->tp = int16_t(s_Textures[size_t(pos)].textureId);
+    else Loader_Log(1, "what!!!!\n");
+  }
+}
+
+// Collects the entries. Their page positions become texture ids when the second of the chunks TPAG
+// and TXTR is read: here if the textures are known already, else in Texture_Load.
 void KeepTPag(FormView& f, uint64_t c, uint32_t len) {
   s_TPagChunk = c;
   s_TPages.clear();
@@ -174,6 +190,29 @@
     f.Charge(sizeof(e), "the texture-page items");
     s_TPages.push_back(e);
   }
+  if (s_TexturesRead) BindTPages();
+}
+
+// An AGRP chunk met while g_Options.newAudio was not set: its place and length. Length 0 means that
+// none is held, as the walk hands out no empty chunks.
+uint64_t s_HeldAgrp = 0;
+uint32_t s_HeldAgrpLength = 0;
+
+// Reads the audio groups if the options ask for them. If not, the options may still follow, so the
+// chunk is held until the walk is over.
+void TakeAudioGroups(FormView& f, uint64_t c, uint32_t len) {
+  if (g_Options.newAudio) {
+    s_HeldAgrpLength = 0;  // the later chunk counts
+    AudioGroupChunk_Load(f, c, len);
+    return;
+  }
+  s_HeldAgrp = c;
+  s_HeldAgrpLength = len;
+}
+
+// After the walk, when the options are final.
+void ReadHeldAudioGroups(FormView& f) {
+  if (s_HeldAgrpLength > 0 && g_Options.newAudio) AudioGroupChunk_Load(f, s_HeldAgrp, s_HeldAgrpLength);
 }
 
 // Runs at the start of a load, on each failure after the walk has begun, and at unloading, so a
@@ -198,6 +237,9 @@
   s_Textures.clear();
   s_TPages.clear();
   s_TPagChunk = 0;
+  s_TexturesRead = false;
+  s_HeldAgrp = 0;
+  s_HeldAgrpLength = 0;
   // ProcessChunks tests this flag after the walk to find out whether a header chunk was read in
   // this load.
   g_Header.headerRead = false;
@@ -206,9 +248,9 @@
 // One chunk to its reader; false for a tag the walk does not know.
 bool DispatchChunk(FormView& f, const uint8_t* tag, uint64_t c, uint32_t len) {
   // The readers report bad data by throwing FormError; of their results only that of the VARI
-  // linker is looked at. AGRP is passed over unless g_Options.newAudio is set by the time it is
-  // met. The last group of tags is known but has no reader, so those chunks are accepted without
-  // effect.
+  // linker is looked at. AGRP is held back while g_Options.newAudio is not set, and passed over if
+  // the walk ends without it. The last group of tags is known but has no reader, so those chunks
+  // are accepted without effect.
   auto is = [&](const char* t) { return Tag(tag, t); };
   if (is("GEN8")) ReadHeaderChunk(f, c, len);
   else if (is("GEN7") || is("GENL")) { g_Header.headerGeneration = 700; ReadHeaderChunk(f, c, len); }
@@ -216,7 +258,7 @@
   else if (is("LANG")) Language_Load(f, c, len);
   else if (is("EXTN")) Extension_Load(f, c, len);
   else if (is("SOND")) SoundChunk_Load(f, c, len);
-  else if (is("AGRP")) { if (g_Options.newAudio) AudioGroupChunk_Load(f, c, len); }
+  else if (is("AGRP")) TakeAudioGroups(f, c, len);
   else if (is("SPRT")) Sprite_Load(f, c, len);
   else if (is("BGND")) Background_Load(f, c, len);
   else if (is("PATH")) Path_Load(f, c, len);
@@ -431,15 +473,9 @@
       g_AssetServices.textureKeepWord(r.textureId, r.extra);
     s_Textures.push_back(r);
   }
-  // Replaces the page position in each collected entry by the id its texture received: if the
-  // texture at position 2 got id 7, an entry holding 2 now holds 7. The positions are lost by
-  // this, so it can be done only once on the same copy of the data.
-  for (TPageEntry* e : s_TPages) {
-    if (!e) continue;
-    int32_t pos = e->tp;
-    if (pos >= 0 && pos < int32_t(n)) e->tp = int16_t(s_Textures[size_t(pos)].textureId);
-    else Loader_Log(1, "what!!!!\n");
-  }
+  // Binds the entries collected so far; a TPAG chunk that comes later binds its own.
+  s_TexturesRead = true;
+  BindTPages();
   return true;
 }
 
@@ -498,6 +534,7 @@
     // The steps from here on need the complete tables: a chunk may refer to rooms or objects that
     // are read only later in the walk. They stay inside the try block, so a failure in them also
     // empties the tables.
+    ReadHeldAudioGroups(g_Form);
     Room_CheckOrder();
     Object_LinkParents();
     if (!Link_BindAfterWalk()) FormView::Fail(Link_LastError());
